A relative `KIVAMO_HOME` is handed on as written, so the program directory means a different folder whenever the working directory changes, and settings or history can be looked for in the wrong place. A relative `XDG_RUNTIME_DIR` is accepted if a folder of that name happens to exist where the program was started, although the XDG rules say to ignore relative values, as is already done for `XDG_CONFIG_HOME`.

A relative `KIVAMO_HOME` should be fixed to the folder it names when it is read. A relative `XDG_RUNTIME_DIR` should count as unset. Absolute values must keep working exactly as they do now.

`currentProgramDirectoryInputs` copies `KIVAMO_HOME` straight from the environment into `inputs.kivamoHome`. Nothing there asks whether the value is absolute, so a relative value leaves the function relative. `chooseProgramDirectory` gives that variable priority, and the path built from it is only a name, whose meaning depends on the working directory at the moment somebody opens a file.

Suppose the program starts in `/work` with `KIVAMO_HOME` set to `data`. Today the program directory comes out as `data/`, and the history code, which appends `hiscfg.dat` to the program directory, gets `data/hiscfg.dat`. That is right only while the working directory stays `/work`. If it moves to `/media`, the same string means `/media/data/hiscfg.dat`. With the value resolved when it is read, the directory is `/work/data/` and the history path is `/work/data/hiscfg.dat`, whatever happens to the working directory later.

`runtimeDirectoryFrom` has a related fault. Its first test accepts `xdgRuntimeDir` when it is non-empty and `QFileInfo` says it is a folder, and `QFileInfo` resolves a relative name against the working directory. With `XDG_RUNTIME_DIR` set to `run`, user 1000 and `/tmp` as the temporary directory, a start in a folder that contains `run` returns `run/`, while a start anywhere else goes on to `/tmp/kivamo-1000`. Two copies of the program can therefore disagree about a directory that is meant to be one per user. Under the new rule both starts ignore `run` and take the folder under `/tmp`.

The two variables need different answers. The XDG base directory rules say that a relative value is invalid and should be ignored, and the `XDG_CONFIG_HOME` branch already does this with `QDir::isRelativePath`. `KIVAMO_HOME` is the program's own variable, and somebody who sets it to `data` in a shell clearly means the `data` folder beside them. Ignoring it would silently send their files to another place, so resolving it is the behaviour that keeps today's intent.

I resolve the value in `currentProgramDirectoryInputs` and not in `chooseProgramDirectory`. The working directory is process state, just like the environment, and the file's opening comment says that the choosing function takes its environment as parameters while the other function supplies the real values. Calling `QDir::current` inside the choice would break that split and make its results depend on where the tests run. The consequence is that a hand-filled `kivamoHome` still gets nothing but the trailing separator. The program itself fills the structure through `currentProgramDirectoryInputs`, so it gets the resolved path.

For the XDG variables the check belongs in the functions that receive the values, because it needs only the text of the value. `chooseProgramDirectory` already has it there. I move the rule into one small helper that returns an empty string for a relative value, and use it for both variables, so the two cannot drift apart again. The result for `XDG_CONFIG_HOME` does not change: an empty or relative value still falls back to `.config` under the home directory, and an absolute one is still used.

The empty string needs care. `QDir::isRelativePath` reports an empty path as relative, which suits the XDG helper, since empty in gives empty out. For `KIVAMO_HOME` it would be a trap: an unset variable arrives as an empty string, and resolving that would produce the working directory and make the variable look set on every ordinary start. The resolving helper therefore returns an empty value untouched before doing anything else.

I considered running the resolved path through `QDir::cleanPath` to turn `./data` into a tidier name. I leave that out because `cleanPath` removes `..` by text alone, whereas the file system follows symbolic links first. For a value such as `link/../data` the cleaned path could name a different folder from the one opened today. `QDir::absoluteFilePath` only puts the working directory in front, so `./data` read in `/work` becomes `/work/./data`, which is less pretty but names the same folder.

Absolute values pass through both helpers unchanged, so an ordinary `KIVAMO_HOME` or an `XDG_RUNTIME_DIR` supplied by the login session gives the same string as before. An absolute `XDG_RUNTIME_DIR` that does not exist still fails the `isDir` check and reaches the temporary directory. The comments in these places need to state the new rules, including the one that says a runtime directory is used as given, which now holds for absolute values only.

A test should set `KIVAMO_HOME` to `data`, take the inputs, change the working directory and confirm that the chosen path still names the first location. It should also confirm that an unset variable stays empty. For the runtime directory, it should create a folder inside a temporary working directory, pass its bare name as `xdgRuntimeDir`, and expect the folder under the temporary directory. An absolute value beside each case pins down that nothing else moves.

@@ -2,6 +2,10 @@
  * Decides where the program keeps its files. chooseProgramDirectory and runtimeDirectoryFrom take
  * their environment as parameters, while currentProgramDirectoryInputs and runtimeDirectory supply
  * the process's real values. Every path returned ends with a separator.
+ *
+ * A relative path names another folder whenever the working directory changes, so relative values of
+ * these variables are not used as they stand. $KIVAMO_HOME is resolved against the working directory
+ * when it is read. $XDG_CONFIG_HOME and $XDG_RUNTIME_DIR count as unset, as the XDG rules ask.
  */
 #include "platform/directories.h"
 
@@ -16,6 +20,31 @@
 #include <unistd.h>
 
 namespace kivamo {
+
+namespace {
+
+// Makes a relative directory absolute, so that it keeps naming the same folder when the working
+// directory changes later: "data" read in /work gives "/work/data".
+QString resolvedDirectory(const QString& directory)
+{
+    // Empty means "not set" and must not turn into the working directory.
+    if (directory.isEmpty() || QDir::isAbsolutePath(directory))
+        return directory;
+    // The result is not cleaned: cleanPath drops ".." by text alone, which names another folder when
+    // the part before it is a symbolic link.
+    return QDir::current().absoluteFilePath(directory);
+}
+
+// The value of an XDG base directory variable, or an empty string when the XDG rules say to ignore
+// it because it is relative. An empty value stays empty.
+QString xdgBaseDirectory(const QString& value)
+{
+    if (QDir::isRelativePath(value))
+        return QString();
+    return value;
+}
+
+}  // namespace
 
 bool isOpticalOrReadOnly(const QString& path)
 {
@@ -43,7 +72,9 @@
 {
     ProgramDirectoryInputs inputs;
     inputs.executableDirectory = QCoreApplication::applicationDirPath();
-    inputs.kivamoHome = qEnvironmentVariable("KIVAMO_HOME");
+    // Resolved here and not in chooseProgramDirectory, because the working directory belongs to the
+    // process just as the environment does.
+    inputs.kivamoHome = resolvedDirectory(qEnvironmentVariable("KIVAMO_HOME"));
     inputs.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     inputs.homeDirectory = QDir::homePath();
     return inputs;
@@ -68,9 +99,9 @@
         result.path = withTrailingSeparator(inputs.executableDirectory);
         return result;
     }
-    QString config = inputs.xdgConfigHome;
-    // The XDG rules ignore a relative $XDG_CONFIG_HOME.
-    if (config.isEmpty() || QDir::isRelativePath(config))
+    QString config = xdgBaseDirectory(inputs.xdgConfigHome);
+    // Empty here means that $XDG_CONFIG_HOME is unset or relative; both take the default.
+    if (config.isEmpty())
         config = withTrailingSeparator(inputs.homeDirectory) + QStringLiteral(".config");
     result.path = withTrailingSeparator(config) + QStringLiteral("kivamo/");
     return result;
@@ -84,10 +115,13 @@
 
 Result<QString> runtimeDirectoryFrom(const QString& xdgRuntimeDir, const QString& tempDir, uint userId)
 {
-    // A runtime directory taken from the environment is used as given, without the owner and
-    // permission checks below.
-    if (!xdgRuntimeDir.isEmpty() && QFileInfo(xdgRuntimeDir).isDir())
-        return withTrailingSeparator(xdgRuntimeDir);
+    // Whether a relative folder exists depends on where the program was started, so two copies could
+    // settle on different runtime directories if such a value were accepted.
+    QString runtimeDir = xdgBaseDirectory(xdgRuntimeDir);
+    // An absolute runtime directory taken from the environment is used as given, without the owner
+    // and permission checks below.
+    if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir())
+        return withTrailingSeparator(runtimeDir);
     QString dir = withTrailingSeparator(tempDir) + QStringLiteral("kivamo-%1").arg(userId);
     QByteArray native = QFile::encodeName(dir);
     // For example, user 1000 with "/tmp" gives "/tmp/kivamo-1000". EEXIST is accepted so a folder
